Buffers read as zero until something writes them, but a new texture holds whatever its memory happens to contain. A pass that loads a fresh attachment, a partial upload followed by sampling, or a readback of an unwritten mip level can therefore differ between drivers and runs.

A texture made by the device should read as zero in every mip level, layer and sample until it is written: transparent black for colour formats, 0 for depth formats. Callers should not need to request additional usages for this. It is acceptable that the validation layer then no longer reports texture uploads that lack CopyDst.

create_texture creates the image, binds device-local memory to it and records one piece of pending work: a barrier from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL. That barrier makes the image usable but gives it no contents. The comment on it even says that a transition from UNDEFINED lets the driver discard what was there. Until something writes a texel, its value is undefined.

Buffers get better treatment in this layer, because the public interface promises that new buffers read as zero until written. The layer also says that it follows the WebGPU model, in which textures have the same guarantee. The gap is easy to reach, because the load operation of both colour and depth attachments defaults to LoadOp::Load. A pass that names a fresh texture and leaves the defaults alone starts from undefined contents.

Take a 4 by 4 Rgba8Unorm texture with one mip level. The caller uses write_texture to upload only the top row, which is 4 texels or 16 bytes, and then samples the whole texture. Today the other 12 texels have no defined value: one driver may give zeros and another may give leftovers from an earlier allocation. With the new work those 12 texels read as (0, 0, 0, 0), and the top row holds the uploaded data as before.

The second example is a Depth32Float texture with 4 samples, used first in a pass that loads its depth. At present every sample starts undefined, so a depth test against it passes or fails arbitrarily. After the change all 4 samples of each pixel start at 0.0. That is a plain value and not necessarily the far plane for every depth convention, so a pass that wants another starting depth still has to clear.

The right moment for the fill is the point where the layout transition already happens. That work must run before any other use of the image and just once, which is also what a zero fill needs. The pending batch is submitted ahead of the caller's command buffers, so a fill recorded there precedes every command the caller submits. I see no reason to track later which textures have been written, as this layer deliberately avoids per-image state.

Uploading zeros through staging memory is the alternative that the queue's own code suggests. It would need staging space as large as the texture, and a copy from a buffer works only on single-sampled images, so the multisampled depth example would stay undefined. vkCmdClearColorImage and vkCmdClearDepthStencilImage need no staging data and cover every sample. They also accept a subresource range with VK_REMAINING_MIP_LEVELS and VK_REMAINING_ARRAY_LAYERS, so one call handles the whole image.

The choice between the two commands depends on the aspect, which create_texture already computes for the barrier. A depth aspect takes the depth command and everything else takes the colour command. The texture formats of this layer are four 8-bit colour formats and two depth formats, with no integer format and no stencil. A zero-initialised VkClearColorValue therefore suits every colour format, and the sRGB variants also map 0 to 0.

Both clear commands require the image to have VK_IMAGE_USAGE_TRANSFER_DST_BIT. A texture requested only as RenderAttachment probably does not get that bit from detail::to_vk today, so create_texture has to add it for each image. object->descriptor keeps the usage that the caller asked for, because the additional bit goes only into the VkImageCreateInfo. This assumes that detail::to_vk never asks for a transient attachment, which could not be combined with a transfer usage. TextureUsage has no such bit, so that is very probably the case.

The additional usage bit has one visible side effect. When a caller forgets TextureUsage::CopyDst and still uploads, the validation layer has so far been able to complain that the image lacks the transfer usage. It can no longer do so, as the image now always has that usage. I could put an assert in write_texture instead, but it would turn a validation message into a panic and would not cover copies recorded by the command encoder. I prefer to accept the lost message and leave the upload rules alone.

Synchronisation needs some care, because the first use of the image is no longer an arbitrary one. The present barrier names all commands and all memory access as its destination, since it cannot know what follows. Now the clear always follows, so the destination can be VK_PIPELINE_STAGE_2_CLEAR_BIT with transfer write access. The unknown next use moves behind the clear, where detail::full_barrier makes every earlier write visible to every later access. That covers an upload in the same batch, an attachment load and a shader read alike.

The recorded work now has three steps and a branch, which is too much for a lambda in the middle of create_texture. I move the transition into a helper, initialise_image, in the anonymous namespace, together with the clear and the closing barrier. The lambda then only captures image and aspect and calls the helper. The object is still passed to record_pending, so the image stays alive until the pending work has run.

The cost is one clear of each texture at creation, including textures that are fully overwritten straight away. Screen-sized targets are normally created at start and on resize, so I expect that to be small next to a frame. Letting the caller opt out would need a new descriptor field, and it would bring back the undefined contents that this work is meant to remove. Skipping the clear when an upload covers the whole texture would need the per-image tracking I ruled out above.

Some comments have to follow the behaviour. The description of the pending first-use work should no longer speak of zeroing only buffers, and the comment above create_texture should state the guarantee. write_texture should say that texels outside the written box keep their value. For a new texture that value is zero only because the copy runs after the fill, which is the same ordering that create_buffer_init already relies on for buffers.

A test should create a small Rgba8Unorm texture with two mip levels, upload one row of level 0 and read both levels back. It should expect the uploaded bytes in that row and zeros everywhere else. A second case should use a multisampled texture as an attachment with LoadOp::Load, draw nothing, resolve it and expect zeros. A depth texture read back without any write should give 0.0. Running these cases with synchronisation validation enabled would also confirm that the two barriers around the clear are sufficient. Since fresh memory is often zero by chance, the tests are more convincing if an earlier texture filled with another value is released first.

@@ -19,7 +19,7 @@
 
 // Creates Vulkan objects from plain descriptors and feeds the queue with writes and finished
 // command buffers. Creation wraps the handles in a shared object that keeps what it depends on
-// alive, and leaves first-use work, such as zeroing a buffer or moving an image to its layout, to
+// alive, and leaves first-use work, such as zeroing new memory or moving an image to its layout, to
 // the device's pending commands. Queue writes go through staging memory, while submit collects
 // command buffers, their pools and their retained objects for DeviceShared. A Device passes its
 // DeviceOwner on to the Queues it returns, and the owner's destructor drains the shared state.
@@ -27,6 +27,43 @@
     std::shared_ptr<detail::DeviceShared> shared;
     ~DeviceOwner() { shared->drain(); }
 };
+
+// Makes a new image ready for its first use: all mip levels and layers end up in the GENERAL
+// layout, the one that attachments, copies and descriptors name in this layer, and hold zeros. It
+// must run before any other use and just once, as a transition from UNDEFINED lets the driver
+// discard the contents. The image needs VK_IMAGE_USAGE_TRANSFER_DST_BIT for the clear.
+void initialise_image(VkCommandBuffer cmd, VkImage image, VkImageAspectFlags aspect) {
+    const VkImageSubresourceRange range{aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+    // No source stage is named because nothing has used the new image yet. The destination is the
+    // clear below, always the first command to touch the image. Ignoring the queue families means
+    // that no ownership transfer takes place.
+    VkImageMemoryBarrier2 barrier{.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
+                                  .srcStageMask = VK_PIPELINE_STAGE_2_NONE,
+                                  .dstStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT,
+                                  .dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                                  .oldLayout = VK_IMAGE_LAYOUT_UNDEFINED,
+                                  .newLayout = VK_IMAGE_LAYOUT_GENERAL,
+                                  .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+                                  .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+                                  .image = image,
+                                  .subresourceRange = range};
+    VkDependencyInfo dependency{.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
+                                .imageMemoryBarrierCount = 1,
+                                .pImageMemoryBarriers = &barrier};
+    vkCmdPipelineBarrier2(cmd, &dependency);
+    // Vulkan clears depth and colour images with different commands. Both reach every sample of a
+    // multisampled image, which a copy of zeros from a buffer could not do.
+    if ((aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
+        const VkClearDepthStencilValue zero{};
+        vkCmdClearDepthStencilImage(cmd, image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
+    } else {
+        const VkClearColorValue zero{};
+        vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
+    }
+    // What follows may be an upload, an attachment load or a shader read, so the zeros are made
+    // visible to all of them.
+    detail::full_barrier(cmd);
+}
 
 // The set layout, the pool sizes and the descriptor writes all take their type from here, and
 // Vulkan requires the three to agree. A new binding kind therefore has to be added in this
@@ -130,12 +167,17 @@
 }
 
 // Creates a 2D image with its own device-local memory. The third size component becomes the number
-// of array layers, never a depth.
+// of array layers, never a depth. As with buffers, a fill with zeros is scheduled, so that reads
+// before the first write give a defined value: transparent black, or 0 in a depth format.
 Texture Device::create_texture(const TextureDescriptor& descriptor) const {
     auto object = std::make_shared<detail::TextureObject>();
     object->device = shared_;
     object->descriptor = descriptor;
     VkDevice device = shared_->device;
+    // The zero fill is a transfer write, so the image gets that usage even if the caller did not
+    // ask for CopyDst. object->descriptor keeps the requested usage.
+    const VkImageUsageFlags usage =
+        detail::to_vk(descriptor.usage, descriptor.format) | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     VkImageCreateInfo info{.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
                            .imageType = VK_IMAGE_TYPE_2D,
                            .format = detail::to_vk(descriptor.format),
@@ -144,7 +186,7 @@
                            .arrayLayers = descriptor.size.depth_or_array_layers,
                            .samples = detail::to_vk_samples(descriptor.sample_count),
                            .tiling = VK_IMAGE_TILING_OPTIMAL,
-                           .usage = detail::to_vk(descriptor.usage, descriptor.format),
+                           .usage = usage,
                            .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
                            .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED};
     detail::check(vkCreateImage(device, &info, nullptr, &object->image), "vkCreateImage");
@@ -156,31 +198,10 @@
 
     VkImage image = object->image;
     VkImageAspectFlags aspect = detail::aspect_of(descriptor.format);
-    // Brings all mip levels and layers into the GENERAL layout, the one that attachments, copies
-    // and descriptors name in this layer. It must run before the first use and just once, as a
-    // transition from UNDEFINED lets the driver discard the contents.
+    // The pending commands are submitted ahead of the caller's command buffers, so the layout and
+    // the zeros are in place before the first use.
     shared_->record_pending(
-        [image, aspect](VkCommandBuffer cmd) {
-            // No source stage is named because nothing has used the new image yet. The destination
-            // covers all commands, as the first use may be of any kind. Ignoring the queue
-            // families means that no ownership transfer takes place.
-            VkImageMemoryBarrier2 barrier{.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
-                                          .srcStageMask = VK_PIPELINE_STAGE_2_NONE,
-                                          .dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                                          .dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
-                                          .oldLayout = VK_IMAGE_LAYOUT_UNDEFINED,
-                                          .newLayout = VK_IMAGE_LAYOUT_GENERAL,
-                                          .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
-                                          .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
-                                          .image = image,
-                                          .subresourceRange = {aspect, 0, VK_REMAINING_MIP_LEVELS, 0,
-                                                               VK_REMAINING_ARRAY_LAYERS}};
-            VkDependencyInfo dependency{.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
-                                        .imageMemoryBarrierCount = 1,
-                                        .pImageMemoryBarriers = &barrier};
-            vkCmdPipelineBarrier2(cmd, &dependency);
-        },
-        object);
+        [image, aspect](VkCommandBuffer cmd) { initialise_image(cmd, image, aspect); }, object);
     return Texture(std::move(object), shared_->new_id());
 }
 
@@ -391,7 +412,8 @@
 
 // Copies texel rows from the caller's layout into tightly packed staging memory and from there
 // into the texture. The caller's strides need no 256-byte alignment, unlike in the command
-// encoder's copies.
+// encoder's copies. Texels outside the written box keep their value. In a new texture that is
+// zero, which relies on the copy running after the fill that create_texture schedules.
 void Queue::write_texture(const TexelCopyTextureInfo& destination, std::span<const std::byte> data,
                           const ImageDataLayout& layout, Extent3d size) const {
     const Texture& texture = destination.texture;
